The content check is meant to work out how many objects a file creates without making the copies that file places, so that small files multiplying through templates stay cheap to check. The present count covers only two crates of two, which is too small to show a regression. Cover templates placed through several levels, one scene under the load limit and one far over it.

The count beside the new case ends at "three objects of its own and two crates of two". At that size, a check that really made every placed copy would give the same total as one that only adds up extents, and nobody would notice the difference. The cost matters because placements multiply. `Template` records what one copy makes when the file loads, and a build that places it adds that number up. It also refuses a load above `kMaxObjectsPerLoad`, which is 100000. This arithmetic is what keeps the check usable on a folder whose templates nest.

This is a test file, so the useful performance work here is a case whose inputs are small but whose expanded result is large. I don't want a time limit in it, because a wall-clock threshold depends on the machine and fails for unrelated reasons. Exact counts and a refusal give the same answer everywhere. If someone made the check build the copies, the large scene would turn into a visibly slow or memory-hungry run. That would not necessarily be a failed expectation, and I accept that limit.

The files form a chain. `level0.json` is one object, and each later level is a root with ten children that each place the level below, so its count is 1 + 10 * (1 + previous). That gives 1, 21, 221, 2221 and 22221. `town.json` places the last level four times: 1 + 4 * 22222 = 88889, which is under the limit, so its count must be listed. `world.json` places it 1000 times: 1 + 1000 * 22222 = 22222001, far over the limit, so it must be the one file at fault and must have no count. Under the present lines neither scene is tried. With the new case, losing the limit puts `world.json` in the list of counts, and an error in the multiplication changes one of the exact numbers.

Nesting must not trigger the other limit, `kMaxDepth`, which is 100. Each level adds a root and a placing child, so `level4.json` is 9 deep and a scene placing it is 11 deep. The only reason to refuse `world.json` is therefore its number of objects. I compare the fault's file but not its message, because the wording is not what this case protects. The expected counts are in name order, which is also the order in which the files are written.

Writing a thousand placements by hand is out of the question, so a small helper, `placing`, produces the text of one object with a given number of placing children. The same text fits a template's "object" and an entry of a scene's "objects", so levels and scenes share it. The children get numbered names, which keeps sibling names distinct. `PlacedTemplate` and its `template` field are the existing way to place a copy, so no new component type is needed.

@@ -34,6 +34,18 @@
         lines.push_back(fault.text());
     }
     return lines;
+}
+
+// The JSON of an object with `count` children that each place a copy of the template `file`.
+std::string placing(const std::string& name, int count, const std::string& file) {
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+        children += i ? ", " : "";
+        children += R"({"name": "Slot)" + std::to_string(i) +
+                    R"(", "components": [{"type": "PlacedTemplate", "fields": {"template": ")" +
+                    file + R"("}}]})";
+    }
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 TEST(ContentCheck, TheContentFolderHasNoFaults) {
@@ -89,6 +101,34 @@
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{{"crate.json", 2},
                                                                         {"scene.json", 7}}))
         << "three objects of its own and two crates of two";
+}
+
+// Counting adds up what each template is known to make; a check that made the copies to count them
+// would have to build over 22 million objects for the last scene here.
+TEST(ContentCheck, CountsTemplatesThatMultiplyAndRefusesASceneOfTooManyObjects) {
+    content_test::TempContent content;
+    content.write("level0.json", R"({"object": {"name": "Crate"}})");
+    for (int level = 1; level <= 4; ++level) {
+        const std::string below = "level" + std::to_string(level - 1) + ".json";
+        content.write("level" + std::to_string(level) + ".json",
+                      R"({"object": )" + placing("Stack", 10, below) + "}");
+    }
+    content.write("town.json", R"({"objects": [)" + placing("Town", 4, "level4.json") + "]}");
+    content.write("world.json", R"({"objects": [)" + placing("World", 1000, "level4.json") + "]}");
+    const engine::ContentCheck check = engine::checkContent(content.root());
+    ASSERT_EQ(check.faults.size(), 1u) << content_test::describe(check.faults);
+    EXPECT_EQ(check.faults[0].file, "world.json") << check.faults[0].text();
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& file : check.objects) {
+        counts.emplace_back(file.file, file.count);
+    }
+    // Each level is a root and ten children with a copy of the level below: 1 + 10 * (1 + below).
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{{"level0.json", 1},
+                                                                        {"level1.json", 21},
+                                                                        {"level2.json", 221},
+                                                                        {"level3.json", 2221},
+                                                                        {"level4.json", 22221},
+                                                                        {"town.json", 88889}}));
 }
 
 TEST(ContentCheck, AFontFamilyIsFoundWhereTheDesktopGameFindsIt) {
